The transcoder's preset tests leave open which setting wins when two sources disagree. Nothing checks a norm prefix against an earlier `-r`, a prefix or `-r` on plain `dv` targets, a `-r` that follows a target, or a preset file against the same option on the command line. A mistake in this precedence would silently give users the wrong picture size, rate or chroma layout. Please cover these conflicts for the disc and DV targets and for a video preset file in both orders. A failing DV case should also say which options it ran.

The `-target` presets take their norm from a prefix, from an earlier `-r` or from the input clip, and several of these can be present at once. The rows at the end of the target table cover an unprefixed target that follows the clip, and one case where `-r 25` turns an NTSC clip into a PAL VCD. They do not cover a prefix and a rate that contradict each other, nor a rate that pushes a PAL clip the other way. A parser that consulted `-r` before the prefix could therefore get past these rows.

I extend the existing table instead of writing a separate test, because the loop already compares the format, size, time base, GOP, audio settings and complete error text. The sharpest new row is `-r 25 -target ntsc-vcd` on the PAL clip, where both the rate and the clip say PAL and the prefix alone says NTSC. The expected result is 352x240, a time base of 1001/30000, a GOP of 18 and an empty error text. If the rate won, the picture would be 352x288 at 1/25 with a GOP of 15, so several checks would fail together. None of the present rows around it sets up that conflict.

The row `-r 30000/1001 -target vcd` on the PAL clip is the mirror image of the present `-r 25` row. It expects the NTSC VCD values and the line "Assuming NTSC for target.", because the norm is still inferred when only a rate is given. I use the NTSC rate and not the film rate on purpose: which norm a bare 24000/1001 selects is not something the present checks settle, and I do not want to guess it. Two DVD rows complete the set, one with a `pal-` prefix on the NTSC clip and one without a prefix on the same clip.

The DV test has the same gap in a different place. Its plain `dv` rows both follow the clip, and its one prefixed row is `ntsc-dv50`. Since `dv50` is 4:2:2 in both norms, the pixel format in that row says nothing about whether the prefix was honoured. `pal-dv` on the NTSC clip and `ntsc-dv` on the PAL clip do show it, because 4:2:0 and 4:1:1 differ. I also add `-r 25 -target dv` on the NTSC clip, which must give 4:2:0 and announce PAL, and `dv50` on the NTSC clip, which must stay 4:2:2 while announcing NTSC.

With eight DV rows, a mismatch has to be traceable to its row. Today only the result and pixel format checks print `options`; the checks on the error text and the container name do not. I add `options` to both. The comment saying that the last row names its norm also has to change, because three rows now carry a prefix.

Options after a target are a separate question. The overridden DVD is checked for its bit rate and its width of 720, but 720 is the width of both the PAL and the NTSC DVD picture, so I add the height of 576. I then parse `-target pal-dvd -r 30000/1001`. The rate given last must set the time base to 1001/30000, while the size stays at 720x576 and the GOP stays at 15. That shows that a later `-r` changes the rate without selecting the norm again.

For preset files, the present check on `-vpre small` only shows that a GOP of 7 and the `mpeg4` encoder arrive when nothing competes with them. With `-vpre small -g 12` the GOP must be 12, and with `-g 12 -vpre small` it must be 7. I need both orders, because either one alone would also pass if one source always won. The first order also checks that the encoder is still `mpeg4`, so overriding one value does not discard the rest of the preset.

I assume that `-g` is accepted on the command line just as the preset accepts it, which is probably so since both end up in `gop_size`. I leave out a prefixed target placed before `-i`, because how opening an input affects settings made earlier still has to be checked. No helper or fixture change is needed: every new case goes through `Prepare` and reads contexts the way the neighbouring checks do.

@@ -43,6 +43,12 @@
         {"-target dvd", "pal", "dvd", 720, 576, {1, 25}, 15, "ac3", 48000, "Assuming PAL for target.\n"},
         {"-target vcd", "ntsc", "vcd", 352, 240, {1001, 30000}, 18, "mp2", 44100, "Assuming NTSC for target.\n"},
         {"-r 25 -target vcd", "ntsc", "vcd", 352, 288, {1, 25}, 15, "mp2", 44100, "Assuming PAL for target.\n"},
+        {"-r 30000/1001 -target vcd", "pal", "vcd", 352, 240, {1001, 30000}, 18, "mp2", 44100,
+         "Assuming NTSC for target.\n"},
+        // Here the rate and the clip both say PAL, and the prefix still wins.
+        {"-r 25 -target ntsc-vcd", "pal", "vcd", 352, 240, {1001, 30000}, 18, "mp2", 44100, ""},
+        {"-target pal-dvd", "ntsc", "dvd", 720, 576, {1, 25}, 15, "ac3", 48000, ""},
+        {"-target dvd", "ntsc", "dvd", 720, 480, {1001, 30000}, 18, "ac3", 48000, "Assuming NTSC for target.\n"},
     };
     for (const TargetCase& c : cases) {
         const std::string input = std::string(c.input) == "pal" ? Clips().pal_mp4 : Clips().ntsc_avi;
@@ -101,20 +107,25 @@
 }
 
 // The norm decides the chroma layout for dv, 4:2:0 for PAL and 4:1:1 for NTSC, while dv50 is 4:2:2
-// in both. The last row names its norm, so no assumption is printed.
+// in both. A prefix or an earlier -r beats the clip's norm here too; the rows with a prefix name
+// their norm, so no assumption is printed.
 TEST_F(TranscoderTest, DvTargetsPickTheirPixelFormat) {
     const std::vector<std::tuple<const char*, const char*, AVPixelFormat, const char*>> cases = {
         {"-target dv", "pal", AV_PIX_FMT_YUV420P, "Assuming PAL for target.\n"},
         {"-target dv", "ntsc", AV_PIX_FMT_YUV411P, "Assuming NTSC for target.\n"},
         {"-target dv50", "pal", AV_PIX_FMT_YUV422P, "Assuming PAL for target.\n"},
+        {"-target dv50", "ntsc", AV_PIX_FMT_YUV422P, "Assuming NTSC for target.\n"},
         {"-target ntsc-dv50", "pal", AV_PIX_FMT_YUV422P, ""},
+        {"-target pal-dv", "ntsc", AV_PIX_FMT_YUV420P, ""},
+        {"-target ntsc-dv", "pal", AV_PIX_FMT_YUV411P, ""},
+        {"-r 25 -target dv", "ntsc", AV_PIX_FMT_YUV420P, "Assuming PAL for target.\n"},
     };
     for (const auto& [options, input, pix_fmt, assumption] : cases) {
         const std::string path = std::string(input) == "pal" ? Clips().pal_mp4 : Clips().ntsc_avi;
         ParseOutcome outcome = Prepare(options, "out.dv", path);
         ASSERT_EQ(outcome.result, 0) << options << ": " << outcome.errors;
-        EXPECT_EQ(outcome.errors, assumption);
-        EXPECT_STREQ(outcome.ctx->output_files[0].container->oformat->name, "dv");
+        EXPECT_EQ(outcome.errors, assumption) << options;
+        EXPECT_STREQ(outcome.ctx->output_files[0].container->oformat->name, "dv") << options;
         EXPECT_EQ(FindStream(*outcome.ctx, AVMEDIA_TYPE_VIDEO)->encoder_context->pix_fmt, pix_fmt) << options;
     }
 }
@@ -146,6 +157,17 @@
     AVCodecContext* overridden = FindStream(*before.ctx, AVMEDIA_TYPE_VIDEO)->encoder_context.get();
     EXPECT_EQ(overridden->bit_rate, 6000000);
     EXPECT_EQ(overridden->width, 720);
+    EXPECT_EQ(overridden->height, 576);
+
+    // A rate after the target changes the rate alone: the norm is settled by then, so the PAL
+    // picture and GOP stay.
+    ParseOutcome rate = Prepare("-target pal-dvd -r 30000/1001", "rate.mpg");
+    ASSERT_EQ(rate.result, 0) << rate.errors;
+    AVCodecContext* retimed = FindStream(*rate.ctx, AVMEDIA_TYPE_VIDEO)->encoder_context.get();
+    EXPECT_EQ(av_cmp_q(retimed->time_base, AVRational{1001, 30000}), 0);
+    EXPECT_EQ(retimed->width, 720);
+    EXPECT_EQ(retimed->height, 576);
+    EXPECT_EQ(retimed->gop_size, 15);
 }
 
 // Points HOME at the test's folder for the lifetime of the object.
@@ -192,6 +214,17 @@
     EXPECT_EQ(enc->gop_size, 7);
     EXPECT_STREQ(FindStream(*small.ctx, AVMEDIA_TYPE_VIDEO)->encoder->name, "mpeg4");
 
+    // A preset file takes its turn among the options: a later -g replaces its value and keeps the
+    // rest, an earlier one is overwritten.
+    ParseOutcome option_last = Prepare("-vpre small -g 12", "option_last.avi");
+    ASSERT_EQ(option_last.result, 0) << option_last.errors;
+    EXPECT_EQ(FindStream(*option_last.ctx, AVMEDIA_TYPE_VIDEO)->encoder_context->gop_size, 12);
+    EXPECT_STREQ(FindStream(*option_last.ctx, AVMEDIA_TYPE_VIDEO)->encoder->name, "mpeg4");
+
+    ParseOutcome preset_last = Prepare("-g 12 -vpre small", "preset_last.avi");
+    ASSERT_EQ(preset_last.result, 0) << preset_last.errors;
+    EXPECT_EQ(FindStream(*preset_last.ctx, AVMEDIA_TYPE_VIDEO)->encoder_context->gop_size, 7);
+
     ParseOutcome codec_named = Prepare("-vcodec libx264 -vpre tiny", "tiny.mp4");
     ASSERT_EQ(codec_named.result, 0) << codec_named.errors;
     // The option is a floating-point number printed as text, so crf=33 reads back with six
